The benchmark's header says it times the account listing and then the bootstrap walks, but both clocks start after the listing, so its cost appears nowhere. For a company with many small accounts that hides part of the client's work. Report the listing's wall time and client CPU time separately, with its account and page counts and its CPU cost per account, and keep the existing result lines as they are. A listing that does not complete should end the run with its reason on stderr and exit code 1, instead of figures for zero transactions marked complete.

The header describes the measured work as the account listing followed by one bootstrap walk per account. The code does less than that. It calls `liste_compte`, drops the returned value, and only then starts the `QElapsedTimer` and reads `threadCpuSeconds()` into `cpu0`. The wall and CPU figures printed at the end therefore cover the walks alone, and nobody reading the output can tell that the listing is left out.

The gap matters because the two phases grow with different things. The listing grows with the number of accounts, since it reads pages of accounts and also updates the `T_COMPTES` rows. The walks grow mostly with the number of transactions. Runs of 20 accounts by 5000 and of 2000 accounts by 50 both ask for 100 000 transactions, yet with pages of 500 accounts the first listing needs one page and the second needs four, with a hundred times more accounts to handle. Today the output says nothing of that difference.

The shortest fix would be to move the clock start above `liste_compte`. I reject it because the final line divides the CPU time by `rows` to give a cost for 100 000 transactions. Adding listing time to that number would change its meaning, break comparison with figures noted earlier, and charge a per-account cost to transactions. Two separate measurements keep the existing figure intact and give the listing a ratio that suits it, namely milliseconds of CPU per account.

Since two phases now need the same pair of clocks, I put the pair in a small `PhaseTimer` in the anonymous namespace, next to `threadCpuSeconds()`. It starts when it is constructed, and `cost()` returns both readings as a `PhaseCost`. The CPU clock is read before the wall clock, which is the order the present lines use at the end of the walks. The timer must be created and read on the same thread because `CLOCK_THREAD_CPUTIME_ID` belongs to the calling thread. Everything here happens in `main`, so that holds.

Units need some care. The present code uses `wall.elapsed()`, which returns whole milliseconds, and prints seconds with two decimals. That is fine for the walks, but a listing of 20 accounts could easily round to 0.00. I use `nsecsElapsed()` for both phases and print the listing in milliseconds, with one decimal for the times and three for the cost per account. If the listing of 20 accounts took 8.4 ms of CPU, for example, the line would end with 0.420 ms per account. The walks line keeps its text and its two decimals. Its wall time simply comes from a finer reading.

Keeping the `RecuperationResultat` of the listing also exposes a misleading output. On failure `liste_compte` leaves the in-memory account table as it was, which is empty here because this is the first listing. The loop then has nothing to visit, `complete` keeps its initial `true`, and `rows` stays 0. With the default arguments the program prints `comptes=20 transactions=0 pages=0 complet=oui`, then a line of practically zero times, and exits with 1 without giving a reason. With the new lines the same failure prints `liste des comptes incomplete :` followed by `listing.erreur` on stderr and returns 1 before any walk starts.

That early return changes the exit code in one corner only. If the product of the two arguments is 0 and the listing fails, the final comparison accepts 0 rows today and the program exits with 0, whereas it now exits with 1. I consider that right, because a failed listing is never a valid measurement. A listing that completes with no accounts still goes on to the existing comparison, and the division by `listed` is guarded in the same way as the one by `rows`.

I take the account count from `FDMemTableaccount.size()` rather than from the `accounts` argument, because the figure should describe what the client really holds after the listing. `comptes=` on the first line still shows the number requested, so a difference between the two can be seen at once. The listing line goes between the two existing lines, so the first and the last line of a completed run keep their positions and wording. A script that reads exactly the second line would need adjusting, though one that searches for a line starting with `temps reel` would not.

A check on this program should pin down structure, not durations. A small run such as 2 accounts by 10 transactions should exit with 0 and print three lines, the second naming 2 accounts and 1 page. A run whose listing is refused should exit with 1, print nothing on stdout from these lines, and give the reason on stderr. The header comment also needs to say that the two phases are reported apart and that a failed listing stops the run.

@@ -1,7 +1,9 @@
 // Times the retrieval of every transaction of a generated company from the in-process
 // simulator: account listing, then a bootstrap walk per account (pages of 500), each
 // page parsed, logged and turned into rows. Reports the wall time and the CPU time of
-// the client thread alone (the simulator serves from its own thread).
+// the client thread alone (the simulator serves from its own thread), for the listing
+// and for the walks apart: the first grows with the accounts, the second with the
+// transactions. A listing that does not complete ends the run before the walks.
 //
 //   bench_bridge [accounts transactionsPerAccount]   default: 20 5000
 
@@ -30,6 +32,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+struct PhaseCost
+{
+    double cpu = 0.0; // seconds of the client thread
+    double wall = 0.0; // seconds
+};
+
+// Both clocks of one phase, started when it is made; read it from the same thread.
+class PhaseTimer
+{
+public:
+    PhaseTimer() { m_wall.start(); }
+
+    PhaseCost cost() const
+    {
+        const double cpu = threadCpuSeconds() - m_cpu0;
+        return { cpu, double(m_wall.nsecsElapsed()) / 1e9 };
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu0 = threadCpuSeconds();
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,11 +81,16 @@
     dm.session().lierUtilisateurBridge(QStringLiteral("BENCH"));
 
     const QString token = BridgeTransport(dm).ObtenirTokenBridge({}, QStringLiteral("BENCH"));
-    BridgeAccounts(dm).liste_compte(token, false);
+    const PhaseTimer listingTimer;
+    const RecuperationResultat listing = BridgeAccounts(dm).liste_compte(token, false);
+    const PhaseCost listingCost = listingTimer.cost();
+    if (!listing.complet()) {
+        std::fprintf(stderr, "liste des comptes incomplete : %s\n", qPrintable(listing.erreur));
+        return 1;
+    }
+    const int listed = int(dm.bridge().FDMemTableaccount.size());
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = threadCpuSeconds();
+    const PhaseTimer walksTimer;
     int pages = 0;
     int rows = 0;
     bool complete = true;
@@ -70,10 +100,13 @@
         rows += r.lignesAjoutees;
         complete = complete && r.complet();
     }
-    const double cpu = threadCpuSeconds() - cpu0;
-    const double seconds = double(wall.elapsed()) / 1000.0;
+    const PhaseCost walksCost = walksTimer.cost();
     std::printf("comptes=%d transactions=%d pages=%d complet=%s\n", accounts, rows, pages, complete ? "oui" : "non");
-    std::printf("temps reel %.2f s, CPU client %.2f s, soit %.2f s CPU pour 100 000 transactions\n", seconds, cpu,
-                rows ? cpu * 100000.0 / rows : 0.0);
+    std::printf("liste des comptes : %d comptes, %d pages, temps reel %.1f ms, CPU client %.1f ms, "
+                "soit %.3f ms CPU par compte\n",
+                listed, listing.pages, listingCost.wall * 1000.0, listingCost.cpu * 1000.0,
+                listed ? listingCost.cpu * 1000.0 / listed : 0.0);
+    std::printf("temps reel %.2f s, CPU client %.2f s, soit %.2f s CPU pour 100 000 transactions\n",
+                walksCost.wall, walksCost.cpu, rows ? walksCost.cpu * 100000.0 / rows : 0.0);
     return complete && rows == accounts * perAccount ? 0 : 1;
 }
